The debug log's tests around line format and the read-out filter log their lines as ready-made text. The log also accepts switcher commands, one at a time or as a run taken from a list, and formats them later. We want tests that pin down the text, range and time stamp of such lines, and how the read-out filter counts them, so that a mistake there does not go unnoticed.

The tests next to the two places I care about hand the log finished text. The check just before the thread-order test expects "[tx] " for an empty text, and the filter test ends with a summary of 300 answers that were all logged as strings. DebugLog also takes a LogText that still holds a command's parts, and logCommands takes a half-open range of a QList of Cmd with one moment for the whole run. Its writer thread formats these lines from a packed form, so a mistake in packing, in the range or in the shared stamp can slip past tests that log strings.

I add two cases to the existing DebugLogTest fixture instead of testing LogText::text() on its own. Comparing text() with Cmd::text() would check the formatting on the calling thread, but not what reaches the file after the queue. I also write the expected lines as literals, because computing them with LogText::command would let the same mistake appear on both sides of the comparison.

For the format case I take a list of five commands and log the range from 1 to 4. The first and last commands must stay out, which catches an error at either end of the range. The three commands inside cover one number, no values at all, and a mix of an integer, a fraction, a boolean and a non-ASCII string. For example, auxType with 2, 1.5, true and "Größe ✓" must give `[rx] auxType [2, 1.5, true, "Größe ✓"]`, and pvwIndex without values must give "[rx] pvwIndex" with no brackets. A single LogText under "tx" follows, so that overload is covered too. The moment is 23:59:59.999 on 31 December 2024, and all four lines must carry that stamp. A writer that took its own clock reading would therefore fail the check.

The filter case matters because a run is one call but several answers. After the "mixer" announcement I log a run of three "rx" commands and then one single "rx" command. The summary must say 4 answers: a filter that counted calls would report 2, and one that ignored runs would report 1 and also write the three lines. A run under "tx" during the read-out has to pass through, and a run under "rx" after the "synced" line has to be written again, as "[rx] pvwIndex [2]" and "[rx] auxType [3]". The announcement names 3 queries on purpose, so the summary cannot simply repeat that number.

Cmd and LogText already come in through DebugLog.h, so no further include is needed. I keep to pgmIndex, pvwIndex and auxType, because logCommands expects ids whose lines keep their parts, and these ids are probably ordinary parameters with nothing to mask. Masking of secret values is a separate concern of LogText, and I leave it out of these cases.

@@ -142,6 +142,24 @@
     EXPECT_EQ(body(lines[6]), "[tx] ");
 }
 
+TEST_F(DebugLogTest, CommandsAreWrittenFromTheirPartsAtTheGivenMoment) {
+    const qint64 at = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+    const QList<Cmd> cmds = {Cmd("pgmIndex", "pus", {1}), Cmd("pvwIndex", "pus", {3}), Cmd("pvwIndex", "pus"),
+                             Cmd("auxType", "pus", {2, 1.5, true, "Größe ✓"}), Cmd("pgmIndex", "pus", {4})};
+    // The range is half open: the first and the last command of the list stay out.
+    log().logCommands("rx", cmds, 1, 4, at);
+    log().log("tx", LogText::command(cmds[0]), at);
+    log().flush();
+    const QStringList lines = linesOf(log().file());
+    ASSERT_EQ(lines.size(), 4);
+    // The whole run shares the one moment handed over with it.
+    for (const QString& line : lines)
+        EXPECT_EQ(line.left(23), DebugLog::stamp(QDateTime::fromMSecsSinceEpoch(at)));
+    EXPECT_EQ(bodies(log().file()),
+              QStringList({"[rx] pvwIndex [3]", "[rx] pvwIndex",
+                           QString::fromUtf8("[rx] auxType [2, 1.5, true, \"Größe ✓\"]"), "[tx] pgmIndex [1]"}));
+}
+
 TEST_F(DebugLogTest, LinesFromManyThreadsKeepEachThreadsOrder) {
     constexpr int threads = 4, perThread = 2000;
     std::vector<std::thread> pool;
@@ -193,6 +211,21 @@
                                       "[mixer] state read complete (300 answers not listed)", "[rx] after"}));
 }
 
+TEST_F(DebugLogTest, ReadOutFilterCountsEachCommandOfARun) {
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
+    const QList<Cmd> answers = {Cmd("pgmIndex", "pus", {1}), Cmd("pvwIndex", "pus", {2}), Cmd("auxType", "pus", {3})};
+    log().log("mixer", "Zustand wird eingelesen (3 Abfragen)");
+    // A run is one call but three answers; with the single command after it that makes four.
+    log().logCommands("rx", answers, 0, 3, at);
+    log().log("rx", LogText::command(answers[0]), at);
+    log().logCommands("tx", answers, 0, 1, at);
+    log().log("synced", "synced = true");
+    log().logCommands("rx", answers, 1, 3, at);
+    EXPECT_EQ(written(), QStringList({"[mixer] Zustand wird eingelesen (3 Abfragen)", "[tx] pgmIndex [1]",
+                                      "[mixer] state read complete (4 answers not listed)", "[rx] pvwIndex [2]",
+                                      "[rx] auxType [3]"}));
+}
+
 TEST_F(DebugLogTest, ReadOutFilterOnlyReactsToExactCategories) {
     // Only "mixer" starts the filter; a second read-out resets the count.
     log().log("ui", "Zustand wird eingelesen (1 Abfragen)");
